The picture decoding benchmark times the engine against the bare libraries on one kind of JPEG and one kind of PNG only: a colour JPEG, and a PNG with a varying alpha channel. Grey JPEGs and PNGs without alpha, the usual form of a background, are never timed, so a slowdown there goes unnoticed. Please time both kinds as well, with the engine and with the bare library on the same file, and report a goal for each at the limits used today. Existing benchmark names and goal lines must stay as they are.

The benchmark compares the engine with libjpeg-turbo and libpng, but each comparison rests on a single file. Both BM_JpegRows and BM_LibJpeg start from Jpeg(Picture()), which is fed RGB rows and keeps the library's default colour space. Both PNG benchmarks overwrite the alpha bytes and encode with PNG_FORMAT_BGRA. The two goals at the end therefore speak only for a colour JPEG and for a PNG that has alpha.

That is a gap because the engine's decoders do different work for other files. g_ImageJpegDirect is declared as covering RGB and grey pictures alike, either through the library's BGRA output or through samples converted by the engine. The benchmark sets that switch to 0 and to 1, yet only for a colour file. Nothing measured here would show that the grey half of the choice had become slow.

The PNG case is similar. Alpha is the pixel index modulo 251, so pixel 250 gets alpha 250 and pixel 251 gets alpha 0. Across 1280x720 pixels, 3,672 of them are fully transparent, and the engine fills such pixels after decoding. A file without an alpha channel has no pixel to fill, stores three samples per pixel instead of four, and needs an alpha byte supplied on output. Its ratio to libpng can differ in either direction, so the present goal does not answer for it.

I want two more files, each decoded by the engine and by the bare library, and a goal for each pair. The limits stay 1.10 for JPEG and 1.05 for PNG, because the request is to hold more kinds of file to the same standard. Whether the engine meets the new goals is something the first run has to show, and I make no assumption about it.

For the grey file, the smallest correct step is in the encoder. After jpeg_set_defaults, a call to jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg store one component while it still accepts RGB input. The order matters, since jpeg_set_defaults chooses a colour space itself and would undo an earlier call. I prefer this to computing luminance by hand, which would need a second row layout and a weighting formula in a benchmark that has no other use for them.

With grey false, Jpeg makes the same library calls as now, so the colour file does not change. With grey true, the input rows are the same and the output file has one component. On the reading side, the libjpeg-turbo benchmark needs no special case beyond the flag that selects the file, because the library can expand grey to its BGRA output format. The comparison therefore still ends in the same four-byte layout.

The PNG encoder needs to know the sample layout, so Png takes the libpng format as a parameter and puts it into im.format. The simplified writer derives both the packed row stride and the presence of an alpha channel from that format. Passing BGRA samples with every alpha byte at 255 would not be enough: the file would still carry an alpha channel, and the decoder would still read four samples per pixel.

The opaque file therefore starts from a buffer with the fourth byte removed. For pixel 2, bytes 8, 9 and 10 of the BGRA picture become bytes 6, 7 and 8 of the BGR buffer. The whole buffer shrinks from 3,686,400 to 2,764,800 bytes, which is exactly what libpng reads for PNG_FORMAT_BGR with a stride argument of 0. Getting this size wrong would make the writer read past the end, so the buffer is sized from the picture itself as px.size() / 4 * 3.

The alpha loop is currently written out in both BM_PngDecode and BM_LibPng, and the two copies have to agree for the comparison to be fair. With a second kind of file, I would otherwise have four preparations to keep in step. AlphaPng and OpaquePng each build one file, and the engine's benchmark and the library's benchmark call the same function. The alpha formula itself stays as it is, so the existing PNG comparison keeps its input.

I considered adding the file kind as another benchmark argument. That would be compact, but argument values become part of the reported name, so BM_JpegRows/direct:1 and the plain BM_PngDecode would change. The goals look results up by those exact strings, and anyone who compares earlier output relies on them too. Separate small functions over a shared body keep all the existing names and give the new cases readable ones.

The position of the new word in the names also matters. The benchmark library's filter is a regular expression that can match anywhere in a name, so a name such as BM_LibJpegGrey would be picked up by a filter of BM_LibJpeg. With the word directly after the prefix, as in BM_GreyLibJpeg and BM_OpaquePngDecode, a filter that spells out one of today's full names still selects what it selects now. A broad filter such as Jpeg does gain the grey cases, which is reasonable.

The grey engine benchmark registers both values of direct, as the colour one does. The goal uses direct:1, since that is the path the existing JPEG goal compares with the library. The direct:0 result still appears in the output beside it, so a reader can see whether direct output pays off for grey files as well. All the new benchmarks go through Tune, so they use the same repetitions and minimum time as the existing ones.

The summary now ends with four goal lines instead of two. I place the new ones after the existing pair so that the old lines keep their order and wording. The final count of missed goals covers all four, and a run filtered down to the old benchmarks probably counts the two new goals as missed, since a goal without a measurement cannot be met. The longer list also makes a full run take longer, which seems a fair price for covering these files.

A check should run the program without a filter and confirm that the five new results appear with values: the two grey engine rows, the two opaque PNG rows, the bare grey JPEG row and, on the goal side, no line that says a goal was not measured. It should also confirm that the old names are still present. The one assumption to verify is that the engine's PNG decoder accepts a three-sample file, which it probably does because that form is so common. If it did not, the decode would be reported as failed rather than timed.

@@ -1,7 +1,8 @@
 // Picture decoding speed where the engine chooses a way: the own format's two zlib parts on one
 // thread or two, and JPEG rows written by the library as BGRA or converted from RGB samples.
 // Beside them, the bare libraries decoding the same files to BGRA (libjpeg-turbo, libpng's
-// simplified reader), and the goals: JPEG within 1.1 times and PNG within 1.05 times of them.
+// simplified reader), and the goals: JPEG within 1.1 times and PNG within 1.05 times of them, for
+// colour and grey JPEG files and for PNG files with and without an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
   return px;
 }
 
-static std::vector<u8> Jpeg(const std::vector<u8>& bgra) {
+// The picture as a JPEG file: in colour, or its luminance alone (one component) when grey is set.
+static std::vector<u8> Jpeg(const std::vector<u8>& bgra, bool grey) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -63,6 +65,9 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  // The rows fed in below are RGB either way; for a grey file the library reduces them to the one
+  // component it stores. This has to follow jpeg_set_defaults, which picks a colour space itself.
+  if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_start_compress(&c, TRUE);
   std::vector<u8> row(kW * 3);
   while (c.next_scanline < c.image_height) {
@@ -108,18 +113,25 @@
 // "function/args" form that main's lookups use.
 BENCHMARK(BM_ZcgInflate)->Arg(0)->Arg(1)->ArgName("threaded")->Apply(Tune);
 
-static void BM_JpegRows(benchmark::State& state) {
-  std::vector<u8> file = Jpeg(Picture());
-  // Arg 1 has the JPEG library write BGRA rows directly; Arg 0 converts from RGB samples.
+static void JpegRows(benchmark::State& state, bool grey) {
+  std::vector<u8> file = Jpeg(Picture(), grey);
+  // Arg 1 has the JPEG library write BGRA rows directly; Arg 0 converts from RGB or grey samples.
   g_ImageJpegDirect = static_cast<u8>(state.range(0));
   Decode(state, IMAGE_TYPE_JPEG, file);
   ImageReset();
 }
+
+static void BM_JpegRows(benchmark::State& state) { JpegRows(state, false); }
 BENCHMARK(BM_JpegRows)->Arg(0)->Arg(1)->ArgName("direct")->Apply(Tune);
 
+// The kind of file stands in front of the rest of the name, so that a filter for BM_JpegRows still
+// selects the colour file alone. The other grey and opaque benchmarks are named the same way.
+static void BM_GreyJpegRows(benchmark::State& state) { JpegRows(state, true); }
+BENCHMARK(BM_GreyJpegRows)->Arg(0)->Arg(1)->ArgName("direct")->Apply(Tune);
+
 // libjpeg-turbo alone: the same file to BGRA rows in a buffer of the same layout.
-static void BM_LibJpeg(benchmark::State& state) {
-  std::vector<u8> file = Jpeg(Picture());
+static void LibJpeg(benchmark::State& state, bool grey) {
+  std::vector<u8> file = Jpeg(Picture(), grey);
   std::vector<u8> out(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : state) {
     jpeg_decompress_struct c;
@@ -142,40 +154,58 @@
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
+
+static void BM_LibJpeg(benchmark::State& state) { LibJpeg(state, false); }
 BENCHMARK(BM_LibJpeg)->Apply(Tune);
 
-static std::vector<u8> Png(const std::vector<u8>& bgra) {
+static void BM_GreyLibJpeg(benchmark::State& state) { LibJpeg(state, true); }
+BENCHMARK(BM_GreyLibJpeg)->Apply(Tune);
+
+// samples holds the picture's rows, packed, in the given libpng format. The file gets an alpha
+// channel only when that format has one.
+static std::vector<u8> Png(const std::vector<u8>& samples, png_uint_32 format) {
   png_image im{};
   im.version = PNG_IMAGE_VERSION;
   im.width = kW;
   im.height = kH;
-  im.format = PNG_FORMAT_BGRA;
+  im.format = format;
   png_alloc_size_t size = 0;
   // The first call passes a null buffer to learn the size needed; the second call writes into the
   // buffer. resize then trims to the size actually written. A failure at either step yields an
   // empty vector.
-  if (!png_image_write_to_memory(&im, nullptr, &size, 0, bgra.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&im, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
   std::vector<u8> out(size);
-  if (!png_image_write_to_memory(&im, out.data(), &size, 0, bgra.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&im, out.data(), &size, 0, samples.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
 
-static void BM_PngDecode(benchmark::State& state) {
-  std::vector<u8> px = Picture();
-  // Per-pixel alpha is the pixel index mod 251 (for example, pixel 251 gets 0), so the PNG carries
-  // a real, varying alpha channel. BM_LibPng repeats this loop so both decoders see identical
-  // bytes.
-  for (size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<u8>(i / 4 % 251);  // with alpha
-  Decode(state, IMAGE_TYPE_PNG, Png(px));
-}
-BENCHMARK(BM_PngDecode)->Apply(Tune);
-
-// libpng's simplified reader alone, to BGRA.
-static void BM_LibPng(benchmark::State& state) {
+// The picture with a real, varying alpha channel: per-pixel alpha is the pixel index mod 251 (for
+// example, pixel 251 gets 0). The engine and libpng are both timed on this file.
+static std::vector<u8> AlphaPng() {
   std::vector<u8> px = Picture();
   for (size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<u8>(i / 4 % 251);
-  std::vector<u8> file = Png(px);
+  return Png(px, PNG_FORMAT_BGRA);
+}
+
+// The picture without an alpha channel, as a background is usually stored: three samples per
+// pixel, so a decoder has to supply the alpha bytes itself.
+static std::vector<u8> OpaquePng() {
+  const std::vector<u8> px = Picture();
+  std::vector<u8> bgr(px.size() / 4 * 3);
+  for (size_t i = 0; i < px.size() / 4; i++)
+    for (size_t k = 0; k < 3; k++) bgr[i * 3 + k] = px[i * 4 + k];
+  return Png(bgr, PNG_FORMAT_BGR);
+}
+
+static void BM_PngDecode(benchmark::State& state) { Decode(state, IMAGE_TYPE_PNG, AlphaPng()); }
+BENCHMARK(BM_PngDecode)->Apply(Tune);
+
+static void BM_OpaquePngDecode(benchmark::State& state) { Decode(state, IMAGE_TYPE_PNG, OpaquePng()); }
+BENCHMARK(BM_OpaquePngDecode)->Apply(Tune);
+
+// libpng's simplified reader alone, to BGRA.
+static void LibPng(benchmark::State& state, const std::vector<u8>& file) {
   std::vector<u8> out(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : state) {
     png_image im{};
@@ -187,7 +217,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
+
+static void BM_LibPng(benchmark::State& state) { LibPng(state, AlphaPng()); }
 BENCHMARK(BM_LibPng)->Apply(Tune);
+
+static void BM_OpaqueLibPng(benchmark::State& state) { LibPng(state, OpaquePng()); }
+BENCHMARK(BM_OpaqueLibPng)->Apply(Tune);
 
 namespace {
 std::map<std::string, double> g_Ns;  // benchmark name -> median nanoseconds per decode
@@ -214,6 +249,9 @@
   };
   goal("JPEG 1280x720 against libjpeg-turbo", "BM_JpegRows/direct:1", "BM_LibJpeg", 1.10);
   goal("PNG 1280x720 against libpng", "BM_PngDecode", "BM_LibPng", 1.05);
+  // The other kinds of file are held to the same limits.
+  goal("grey JPEG 1280x720 against libjpeg-turbo", "BM_GreyJpegRows/direct:1", "BM_GreyLibJpeg", 1.10);
+  goal("opaque PNG 1280x720 against libpng", "BM_OpaquePngDecode", "BM_OpaqueLibPng", 1.05);
   std::printf("%d goal(s) missed\n", missed);
   benchmark::Shutdown();
   // The exit status stays 0 whatever the number of missed goals; misses appear only in the printed
